On Windows, a connection attempt that the collector refuses goes unnoticed until the whole time-out has passed, and it then looks like a time-out. The wait for writable should end once Winsock reports the failure, so that the operator sees the real cause sooner.

On Windows, wait_ready passes only the write set to select when the caller waits for writable, and nullptr for the except set. Winsock marks a non-blocking connect as writable only when it succeeds, and it reports a failed one in the except set. A refused attempt therefore never ends the wait: select runs to its limit and the result is 0, which means "not writable yet". The connection can then only keep waiting until its own time-out, and the cause of the failure is lost.

I pass the except set as well when waiting for writable, and I let a mark there count as ready. The alternative is to fetch the error inside the wait and return -1 with the code. However, the connection already asks pending_error for the outcome of an attempt that reported writable, and reading SO_ERROR may clear it, so the wait should leave the code for pending_error. This also keeps the contract of the BSD calls, where a failed connect reports writable too.

Take a wait of 100 milliseconds on an attempt that Winsock has already given up as refused. Today select gets no except set, so the wait lasts 100 milliseconds and returns 0, and so does every later one. With the except set, select returns a positive count at once, the wait returns 1, and pending_error should then give 10061, WSAECONNREFUSED. An attempt still in progress marks neither set and still gives 0, and a successful one still gives 1. The wait for readable keeps its present select call.

Urgent data from the peer can also mark the except set. During a send, the wait could then return 1 while the buffer is still full, and the caller would simply try again; a collector probably never sends such data. A Windows test should connect to a closed loopback port, expect 1 from wait_writable and check for WSAECONNREFUSED from pending_error. It needs a limit of several seconds, because Windows may retry a refused connect before it gives up.

@@ -2,6 +2,8 @@
  * Winsock versions of the socket_calls, each returning 0 or WSAGetLastError. They keep the same
  * contract as the BSD ones: the connect is only started, waits return 1, 0 or -1, and a full send
  * buffer is 0. Waits are single select calls whose millisecond limit is split into a timeval.
+ * A wait for writable also ends when the connect has failed, which Winsock reports in the except
+ * set and not in the write set; the caller then learns the cause from pending_error.
  * pending_error reports 0 when getsockopt cannot tell, which leaves any failure to the first send.
  * send_some caps one call at what an int can hold.
  */
@@ -70,14 +72,18 @@
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(as_socket(handle), &ready);
+    // A non-blocking connect that fails is marked here; the write set shows only its success.
+    fd_set failed = ready;
     // Winsock ignores select's first argument, so the 1 has no effect; read picks the read set,
-    // otherwise the write set.
+    // otherwise the write set and the except set.
     int result = read ? select(1, &ready, nullptr, nullptr, &limit)
-                      : select(1, nullptr, &ready, nullptr, &limit);
+                      : select(1, nullptr, &ready, &failed, &limit);
     if (result == SOCKET_ERROR) {
         code = WSAGetLastError();
         return -1;
     }
+    // A failed connect counts as ready, as it does on BSD. Its code is not read here, because
+    // reading SO_ERROR may clear it before pending_error asks.
     return result > 0 ? 1 : 0;
 }
 
